Several movie tests play a movie to its end with a loop of their own. These loops are bounded by the movie's own position, by a clock count or by a number of steps, and one of the tests never notices a movie that fails to finish. The end itself is also thinly covered. Make running to the end uniform, bounded by the clock and always checked. Add cases for a single long step that skips frames or passes the end, for what a finished movie does until it is rewound, and for its sound. A stalled program or a replay depends on this behaviour.

Five tests in this file run a movie until `done()` turns true, and each one writes its own loop for it. Two of them stop at `position() < 2000`, one stops at `position() < 3000`, one counts `t` up to 2000 in a `for` loop, and one counts 200 steps. They all mean the same thing, which is to play to the end but not forever.

The forms differ in what they catch. The loops bounded by `position()` trust the object under test to end them. The comment in the resampling test says that the second condition makes the test fail instead of hanging, but that holds only while the movie's time moves. If `position()` stayed at 0 and `done()` stayed false, then 0 would be below 2000 on every round and the loop would never return.

The other weakness is what happens after the loop. In the `played` lambda of the test about the kept resampler, nothing looks at `done()` once the loop ends. Suppose a 400 ms sound never finishes. The loop leaves at 2000 ms, the capture has grown by about 88200 samples, and `length` is the smaller of that and 44100 * 39 / 100, which is 17199. The first result then still has the expected size, so the test can pass although the movie never ended.

I want one fixture member that plays a movie to its end and owns both concerns. `playToEnd` takes the movie and a limit in milliseconds, steps by `frameMs`, and counts the time itself. With the limit at 2000 it makes at most 125 steps, whatever `position()` says. After the loop it expects `done()`, so the failing sound above is reported as not over after 2000 ms.

It returns the time it counted. The test with the emptied picture track needs exactly that, because it measures the clock since the start or the rewind independently of `position()` and compares it with the sound's 300 ms. That test can take the returned value, and its lower bound stays as it is.

Since every step goes through this member, it is also a cheap place to check one more promise of `Movie::advance`. The interface says that it draws the latest frame due and presents it, so one call can raise the present count by one at most. Checking this inside the loop covers the sound-only, patched and damaged movies as well, and it needs no knowledge of which frames they hold.

I consider letting the same member run on past the end to check that the movie stays finished. That does not fit the callers: the resampling test expects `position()` to be no more than 416 straight after the loop, and the test with changed rates has a similar upper bound for the pictures' length. Extra steps would break those bounds or force me to loosen them. A separate member, `expectOver`, therefore does the extra ten steps, and only tests that want them call it.

The steps in these loops are 16 ms, far shorter than the movies' 100 ms frames, so they say nothing about a program that stalls. The contract is clear on this: an advance shows the latest frame that is due, which means the frames in between are passed over. I add a table of single steps on a ten-frame movie with frames of 100 ms.

For example, `play` presents frame 0 at time 0, and one step of 250 ms follows. Frames 1 and 2 have both come due by then, and the test wants exactly one more present showing `colours[2]`. A step of 5000 ms lies far beyond the 1000 ms of pictures, so it must present frame 9 once and leave the movie done. A further 16 ms must present nothing in any row, because the same frame is still the latest one.

I keep the rows away from the exact end. 950 ms lies inside the last frame and 1010 ms lies just past it, so the table does not depend on whether a movie is over at exactly 1000 ms. The same care applies to the five-frame movie: its 500 ms end falls between the steps at 496 and 512, and the test asks for a time of at least 500 and below 516.

That five-frame movie runs two passes on one object. Each pass starts with the first colour on the display, presents four more pictures, and then goes through `expectOver` with the last colour still showing. Rewinding must clear `done()`, and the next advance must bring back the first frame without another `start`, because the interface says that a running movie runs on after a rewind. The second pass shows that the replay is complete and as long as the first.

Sound needs a case of its own, since the pictures may end earlier. I take two frames, 200 ms in all, with 500 ms of tone in the form the device plays, so the samples can be compared for equality. The first advance comes only at 300 ms. It should present the second picture alone and the movie should not be done, because 200 ms of the tone are still to come. A step of 700 ms then passes the end of the sound. The capture must hold the tone sample for sample from the start and zeros after it, which also rules out a sound that starts again.

The existing length, count and sample checks stay in their tests. The separate `EXPECT_TRUE(played->done())` lines directly after the loops become redundant, because `playToEnd` makes the same check with a message that names the time. The damaged movies keep their generous 3200 ms limit against 800 ms of content, which is what the 200 steps amount to today.

All of this rests on behaviour that the interface documents, and it needs nothing new from the player or the headless backend. The only assumption I make beyond the wording is that a movie that is over still counts as running until it is stopped. The test with the emptied picture track already relies on that, since its second pass begins with a rewind and no second start.

@@ -133,6 +133,34 @@
     {
         backend.advance(ms);
         m.advance();
+    }
+
+    // Steps the movie until it is done, for limit ms of the clock at most, and gives the time that
+    // took. The clock is counted here and not read from position(), so a movie whose time stands
+    // still fails the test instead of hanging it.
+    Millis playToEnd(Movie& m, Millis limit)
+    {
+        Millis t = 0;
+        while (!m.done() && t < limit) {
+            const int before = presents();
+            step(m);
+            t += frameMs;
+            EXPECT_LE(presents() - before, 1) << "at " << t << " ms: one picture an advance at most";
+        }
+        EXPECT_TRUE(m.done()) << "not over after " << t << " ms";
+        return t;
+    }
+
+    // A movie that is over stays so and presents nothing more. This moves the clock on, so checks
+    // of the position at the end come before it.
+    void expectOver(Movie& m)
+    {
+        const int presented = presents();
+        for (int i = 0; i < 10; ++i) {
+            step(m);
+            EXPECT_TRUE(m.done()) << "step " << i << " after the end";
+        }
+        EXPECT_EQ(presents(), presented) << "nothing is drawn after the end";
     }
 
     // A running total, so most tests remember a value and look at the difference.
@@ -179,6 +207,58 @@
         EXPECT_EQ(m->done(), t >= 1000) << "at " << t << " ms";
     }
     EXPECT_EQ(presented, 10);
+}
+
+TEST_F(MovieTest, ALongStepPresentsOnlyTheLatestFrameDue)
+{
+    struct Case {
+        const char* name;
+        Millis ms;
+        int frame;
+        bool done;
+    };
+    // Ten frames of 100 ms; the rows keep clear of the exact end at 1000 ms.
+    const Case cases[] = {
+        {"into the third frame", 250, 2, false},
+        {"into the last frame", 950, 9, false},
+        {"just past the end", 1010, 9, true},
+        {"far past the end", 5000, 9, true},
+    };
+    const std::string path = write("ten.mov", solidMovie(64, 48, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = play(path);
+        ASSERT_EQ(shown(), colours[0]);
+        const int presented = presents();
+        step(*m, c.ms);
+        EXPECT_EQ(presents(), presented + 1) << "the frames between are passed over";
+        EXPECT_EQ(shown(), colours[c.frame]);
+        EXPECT_EQ(m->position(), c.ms);
+        EXPECT_EQ(m->done(), c.done);
+        // 16 ms later the same frame is still the latest in every row.
+        step(*m);
+        EXPECT_EQ(presents(), presented + 1) << "and it is not presented again";
+    }
+}
+
+TEST_F(MovieTest, TheLastFrameStaysAfterTheEndUntilRewindStartsOver)
+{
+    const auto m = play(write("five.mov", solidMovie(64, 48, 5)));
+    // The second pass follows the rewind at the end of the first, without another start.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(shown(), colours[0]);
+        const int presented = presents();
+        const Millis t = playToEnd(*m, 2000);
+        EXPECT_GE(t, 500u);
+        EXPECT_LT(t, 500u + frameMs) << "done in the first step past the end";
+        expectOver(*m);
+        EXPECT_EQ(presents(), presented + 4) << "the four frames after the first";
+        EXPECT_EQ(shown(), colours[4]);
+        m->rewind();
+        EXPECT_FALSE(m->done());
+        m->advance();
+    }
 }
 
 TEST_F(MovieTest, TheSameClockGivesTheSameFrames)
@@ -438,6 +518,33 @@
     }
 }
 
+TEST_F(MovieTest, LongStepsPlayTheWholeSoundOnceAndThenSilence)
+{
+    // 200 ms of pictures and 500 ms of sound, in the device's format so that samples compare equal.
+    TestMovie m = solidMovie(64, 48, 2);
+    m.samples = movie::tone(44100, 1, 441, 500);
+    const std::unique_ptr<Movie> played = movies().open(write("long_steps.mov", m));
+    ASSERT_TRUE(played->opened());
+    const std::size_t from = backend.audio.captured().size();
+    played->start();
+    // The first advance comes after the pictures' end but within the sound.
+    step(*played, 300);
+    EXPECT_EQ(presents(), 1);
+    EXPECT_EQ(shown(), colours[1]);
+    EXPECT_FALSE(played->done()) << "the sound is still to end";
+    step(*played, 700);
+    expectOver(*played);
+
+    const std::vector<std::int16_t>& out = backend.audio.captured();
+    ASSERT_GE(out.size(), from + m.samples.size() + 100);
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        ASSERT_EQ(out[from + i], m.samples[i]) << "sample " << i;
+    }
+    for (std::size_t i = from + m.samples.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "silence after the sound, at " << i - from;
+    }
+}
+
 TEST_F(MovieTest, SoundOfAnotherFormatIsResampledToTheDevice)
 {
     struct Case {
@@ -460,11 +567,7 @@
         ASSERT_TRUE(played->opened());
         const std::size_t from = backend.audio.captured().size();
         played->start();
-        // The second condition ends the loop if the movie is never done, so the test fails instead
-        // of hanging.
-        while (!played->done() && played->position() < 2000) {
-            step(*played);
-        }
+        playToEnd(*played, 2000);
         EXPECT_GE(played->position(), 400u);
         // 400 ms are exactly 25 steps, and one more step is allowed for the end to be noticed.
         EXPECT_LE(played->position(), 416u) << "a sound-only movie ends with its sound";
@@ -543,10 +646,7 @@
         }
         // A refused sound must not even get a buffer.
         EXPECT_EQ(backend.audio.bufferCount(), buffers + (c.sound ? 1 : 0));
-        while (!played->done() && played->position() < 3000) {
-            step(*played);
-        }
-        EXPECT_TRUE(played->done());
+        playToEnd(*played, 3000);
         EXPECT_EQ(presents() - presented, c.frames);
         if (c.sound) {
             // The sound outlasts the 300 ms of pictures, and the movie runs until the longer of
@@ -570,9 +670,7 @@
         EXPECT_TRUE(movie->opened());
         const std::size_t from = backend.audio.captured().size();
         movie->start();
-        while (!movie->done() && movie->position() < 2000) {
-            step(*movie);
-        }
+        playToEnd(*movie, 2000);
         const std::vector<std::int16_t>& out = backend.audio.captured();
         // Cut at 390 ms, 17199 samples, shortly before the tone ends. The results then have equal
         // length and leave out the end of the sound, where the step that ends the movie matters.
@@ -666,12 +764,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const std::size_t from = backend.audio.captured().size();
-        // Measures the clock since the start or the rewind, independently of position().
-        Millis t = 0;
-        for (; t < 2000 && !played->done(); t += frameMs) {
-            step(*played);
-        }
-        EXPECT_TRUE(played->done());
+        // The clock's time since the start or the rewind, independent of position().
+        const Millis t = playToEnd(*played, 2000);
         EXPECT_GE(t, 300u) << "the sound's length";
         // 290 of the 300 ms, leaving a little room; it shows that the output kept running in the
         // second pass too.
@@ -770,12 +864,9 @@
             bytes[i] ^= 0x5A;
         }
         const auto played = play(writeBytes("damaged.mov", bytes));
-        // 200 steps are 3200 ms against a movie of 800, so pictures that fail to decode may not
-        // delay the end.
-        for (int i = 0; i < 200 && !played->done(); ++i) {
-            step(*played);
-        }
-        EXPECT_TRUE(played->done());
+        // 3200 ms against a movie of 800, so pictures that fail to decode may not hold up the end
+        // for good.
+        playToEnd(*played, 3200);
     }
 }
 
